The weather code repeats its own rules. What counts as sand, snow, house or plain ground is spelled out separately for the cell under the player and again for the cells around a house, where each distance is scanned twice. Showing and hiding the rain and snow are two copies of the same steps. A new ground type or a new weather sprite therefore has to be added in several spots, and a missed one gives wrong flags or leftover weather. Please have each of these rules written once, with the same flags and visibility as today.

CheckIfDesertOrSnow mixes two jobs: deciding what kind of ground a cell is, and deciding what that means for m_InDesert and m_InSnow. The comparison with k_Sand and k_Snow is written out for the tile underfoot, again in the first loop over the surrounding cells, and a third time in negated form in the second loop. The pair of flag assignments is repeated along with it, in four places in total. Nothing is wrong with the results today, but all of these conditions have to agree with each other.

The negated form is the fragile one. The second loop accepts a tile as plain ground when it is not k_Sand, not k_Snow and not a house. If somebody adds another special ground to the first loop and forgets the second, that ground still passes the test for plain there, and only the earlier return in the first loop hides it. The same person also has to remember the test for the tile underfoot, so one new rule means three consistent changes.

The underlying cause is that the code has no notion of a cell's ground. IsHouse covers one category and the rest are raw id comparisons. I therefore introduce a small enum, e_Ground, with Missing, House, Plain, Sand and Snow, and one function, GroundOf, that maps a tile pointer to it. A null pointer becomes Missing, which takes the null tests out of the search as well.

The order of tests inside GroundOf matters. A tile can have k_Sand as its m_TileID and k_HouseWall as its m_WallID at the same time. The present code checks sand and snow before it asks IsHouse, so such a cell counts as sand, both underfoot and in the surroundings. GroundOf keeps that order, and I note it in a comment because swapping the two tests would look harmless.

The search needs more care, because sand and snow beat plain ground at the same distance, whatever the direction. That priority is why there are two loops over around. One loop is enough if plain ground is only remembered while sand or snow ends the scan. A plain cell sets ground to Plain and the scan goes on; a later sand or snow cell at that distance overwrites it and breaks. House and Missing cells leave ground as it was.

I considered ranking the enum values and taking the highest one at each distance, which would be shorter still. That breaks the tie between sand and snow: today the first of the two in the order of around wins, whereas a ranking would always prefer the same one. Stopping at the first sand or snow cell preserves the existing tie rule.

The outer loop then runs only while ground is still House, up to the same limit of 9. After it there is a single place that writes the flags. If ground is Missing, there was no tile underfoot; if it is still House, no distance produced an answer. In both cases the function returns and the flags keep their old values, as they do now. Otherwise m_InDesert is true exactly for Sand and m_InSnow exactly for Snow, so Plain clears both and the two can never be set together.

As an example, take a player at column 20, row 15 on k_HouseFloor, with a plain tile at (21, 15), house floor at (19, 15) and sand at (20, 16). Under the present lines the first loop at distance 1 skips the first two cells, finds the sand and sets m_InDesert to true and m_InSnow to false. Under the new lines ground becomes Plain at (21, 15), is left alone by the house cell, becomes Sand at (20, 16), and the scan stops with the same flags. If (20, 16) and (20, 14) were house floor too, the present code would go through all four cells once and then read (21, 15) a second time before clearing both flags, while the new code reads each of them once and ends with Plain, which also clears both.

The lookup goes through a small lambda, groundAt, that captures this and calls CellAt just as the function already does. I prefer that to a free function taking the map, because it keeps the map access inside the member and leaves the free helper dependent on c_Tile alone. It also assumes that CellAt is a plain lookup without side effects, since a distance with no sand or snow now makes four calls instead of up to eight. That is probably so, but it is worth a quick check.

ActivateWeather and DisableWeather have the same kind of duplication on a smaller scale. Both walk m_WeatherParticles, call setVisible on each particle, and then do the same for m_WeatherFilter if it exists; only the boolean differs. A second overlay added to one and not the other would either stay on screen after hiding or never come back. I move those steps into ShowWeather, which takes the particles, the filter and the wanted visibility.

The condition on m_WeatherOn stays in ActivateWeather and does not move into the helper. Hiding has no such condition today and must keep working whatever the flag says. The public functions keep their names and signatures, so the settings action that turns weather on and off, and the movement and transit code that refresh the ground flags, need no change.

Tests should pin the behaviour that a careless merge of the loops would lose. Useful cases are sand after plain ground at the same distance, plain ground one step nearer than sand, sand and snow at the same distance in both orders, and a sand tile that carries a house wall. Two more should start with a flag already set and check that it survives: one with no tile underfoot, and one with only house cells within 9. For visibility, hiding and showing again should affect both particles and filter, and showing should do nothing while m_WeatherOn is false.

@@ -15,7 +15,31 @@
 const int k_HouseFloor = 98;
 const int k_HouseWall = 201;
 
-bool IsHouse(const c_Tile* tile) { return tile->m_TileID == k_HouseFloor || tile->m_Childs.m_WallID == k_HouseWall; }
+// What a cell's ground means for the desert and snow flags; Missing is a cell without a tile.
+enum class e_Ground { Missing, House, Plain, Sand, Snow };
+
+// Sand and snow are tested ahead of the house: a house wall standing on sand is still sand.
+e_Ground GroundOf(const c_Tile* tile)
+{
+    if (!tile)
+        return e_Ground::Missing;
+    if (tile->m_TileID == k_Sand)
+        return e_Ground::Sand;
+    if (tile->m_TileID == k_Snow)
+        return e_Ground::Snow;
+    if (tile->m_TileID == k_HouseFloor || tile->m_Childs.m_WallID == k_HouseWall)
+        return e_Ground::House;
+    return e_Ground::Plain;
+}
+
+// Shows or hides all that makes up the weather; the filter may be null.
+void ShowWeather(const std::list<c_Particule*>& particles, c_Sprite* filter, bool visible)
+{
+    for (c_Particule* particle : particles)
+        particle->setVisible(visible);
+    if (filter)
+        filter->setVisible(visible);
+}
 }
 
 // Leaves at most one of the two flags set. Sand or snow underfoot decides at once, other outdoor
@@ -26,22 +50,10 @@
         return;
     int column = g_Player->m_PosX;
     int row = g_Player->m_PosY;
-    c_Tile* under = m_CurrentMap->CellAt(m_CurrentMap->m_Tiles, column, row);
-    if (!under)
-        return;
-    if (under->m_TileID == k_Sand || under->m_TileID == k_Snow)
-    {
-        m_InDesert = under->m_TileID == k_Sand;
-        m_InSnow = under->m_TileID == k_Snow;
-        return;
-    }
-    if (!IsHouse(under))
-    {
-        m_InDesert = m_InSnow = false;
-        return;
-    }
+    const auto groundAt = [this](int x, int y) { return GroundOf(m_CurrentMap->CellAt(m_CurrentMap->m_Tiles, x, y)); };
+    e_Ground ground = groundAt(column, row);
     // Inside a building: the nearest outside ground in the four directions.
-    for (int d = 1; d <= 9; ++d)
+    for (int d = 1; ground == e_Ground::House && d <= 9; ++d)
     {
         // Each distance is searched in full before the next, sand and snow ahead of plain ground:
         // plain ground at 2 beats sand at 3, but sand at 2 beats plain ground at 2. With nothing
@@ -50,24 +62,22 @@
         const int around[4][2] = {{column + d, row}, {column - d, row}, {column, row + d}, {column, row - d}};
         for (const auto& cell : around)
         {
-            c_Tile* tile = m_CurrentMap->CellAt(m_CurrentMap->m_Tiles, cell[0], cell[1]);
-            if (tile && (tile->m_TileID == k_Sand || tile->m_TileID == k_Snow))
+            const e_Ground beside = groundAt(cell[0], cell[1]);
+            if (beside == e_Ground::Sand || beside == e_Ground::Snow)
             {
-                m_InDesert = tile->m_TileID == k_Sand;
-                m_InSnow = tile->m_TileID == k_Snow;
-                return;
+                ground = beside;
+                break;
             }
-        }
-        for (const auto& cell : around)
-        {
-            c_Tile* tile = m_CurrentMap->CellAt(m_CurrentMap->m_Tiles, cell[0], cell[1]);
-            if (tile && tile->m_TileID != k_Sand && tile->m_TileID != k_Snow && !IsHouse(tile))
-            {
-                m_InDesert = m_InSnow = false;
-                return;
-            }
+            // Kept unless sand or snow follows at this distance.
+            if (beside == e_Ground::Plain)
+                ground = beside;
         }
     }
+    // No tile underfoot, or no way to tell from inside the house: the flags stay.
+    if (ground == e_Ground::Missing || ground == e_Ground::House)
+        return;
+    m_InDesert = ground == e_Ground::Sand;
+    m_InSnow = ground == e_Ground::Snow;
 }
 
 void c_Game::UpdateWeatherPosition(float dx, float dy)
@@ -88,18 +98,12 @@
 {
     if (!m_WeatherOn)
         return;
-    for (c_Particule* particle : m_WeatherParticles)
-        particle->setVisible(true);
-    if (m_WeatherFilter)
-        m_WeatherFilter->setVisible(true);
+    ShowWeather(m_WeatherParticles, m_WeatherFilter, true);
 }
 
 // Hides the weather without touching m_WeatherOn, so ActivateWeather can show it again. On
 // template 0 UpdateWeather also shows the filter again as soon as its opacity is above 0.
 void c_Game::DisableWeather()
 {
-    for (c_Particule* particle : m_WeatherParticles)
-        particle->setVisible(false);
-    if (m_WeatherFilter)
-        m_WeatherFilter->setVisible(false);
+    ShowWeather(m_WeatherParticles, m_WeatherFilter, false);
 }
